The kept-rows test covers the work table being freed, closed, taken from and made afresh, but not the direct request to write the kept rows while the table stays in use. Please cover that request too. It should leave the same table open with both rows findable by tag, keep nothing afterwards, and do no harm when repeated. A run that goes on using the table depends on this.

The test has a `Then` enum with four outcomes, `Free`, `Close`, `Take` and `MakeAfresh`, and a `cases` table that pairs each with the number of rows expected in the file. None of these calls `WriteKeptCalcWorkRows`. `Free` and `Close` expect two rows in the file, but both let the table go, so they say nothing about a table that is still open after its rows are written. The header declares `WriteKeptCalcWorkRows` as writing kept rows the way `OpenCalcWorkTable` with rows does, and as answering true when none were kept. Both halves of that contract deserve a check.

I add a `Write` outcome to this test and do not start a separate one. The set-up is the same, and a case with `rowsInFile` of 2 also goes through whatever the test checks about the file for `Free` and `Close`. A separate test would have to repeat the temporary folder, the kept rows and the reopening. The comment above the test speaks only of letting the table go, so it needs a sentence for the new outcome.

The checks inside the new outcome concern the time before the table is freed. The header says that an open work table's object is kept when rows are written, because references to it must stay valid. I therefore hold the pointer from `CalcWorkTable.get()` and compare it after the write, then require the table to be active with a `PhysicalCount()` of 2. A count alone would not show that the tags were built, so I also select `CC_IJ` and seek a blank mark followed by the padded codes `H1` and `1`. That key belongs to the second kept row, so the seek has to stand on record 2. If the tag were missing or empty, the seek could not succeed even with both rows in the table.

The remaining risk is rows that are written but still treated as kept. `TakeKeptCalcWorkRows(taken)` must therefore answer false after the write. A second `WriteKeptCalcWorkRows()` must answer true and leave the count at 2. An implementation that moved the rows out but still rebuilt the table on the second request would leave 0 rows, and the count would expose it. I also expect `RecNo()` to remain 2, since a request with nothing to write has no reason to move the table.

With the present `cases`, an outcome of `Close` reaches `CloseCalcWorkTable()` and the table is no longer in use. With the new case, the outcome `Write` keeps the table open, finds the `H1` and `1` pair at record 2, and still expects 2 rows in the file. The new outcome needs its own braces in the `switch`, because it declares a local pointer and later labels must not jump past that initialization. Only the test changes, and its four existing outcomes keep their expected counts.

@@ -195,15 +195,21 @@
 }
 
 // Rows kept in memory for the walk reach the file whichever way the table is
-// let go, unless the walk took them or the table was made afresh.
+// let go, unless the walk took them or the table was made afresh. Written on
+// request they leave the same table open, and are kept no longer.
 TEST(CalcWorkTable, KeptRowsAreWrittenUnlessTaken) {
-    enum class Then { Free, Close, Take, MakeAfresh };
+    enum class Then { Free, Close, Write, Take, MakeAfresh };
     struct Case {
         Then then;
         size_t rowsInFile;
     };
     const Case cases[] = {
-        {Then::Free, 2}, {Then::Close, 2}, {Then::Take, 0}, {Then::MakeAfresh, 0}};
+        {Then::Free, 2},
+        {Then::Close, 2},
+        {Then::Write, 2},
+        {Then::Take, 0},
+        {Then::MakeAfresh, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.then));
         vyntest::TempDir dir;
@@ -217,6 +223,23 @@
         case Then::Close:
             CloseCalcWorkTable();
             break;
+        case Then::Write: {
+            TVynTable* const table = CalcWorkTable.get();
+            ASSERT_TRUE(WriteKeptCalcWorkRows());
+            // The same object, open on the written rows with its tags built.
+            ASSERT_EQ(CalcWorkTable.get(), table);
+            ASSERT_TRUE(table->Active());
+            EXPECT_EQ(table->Data().PhysicalCount(), 2u);
+            ASSERT_TRUE(table->SetOrder(table->Engine().TagArea("CC_IJ")));
+            EXPECT_TRUE(table->Engine().SeekExact(" " + Pad("H1") + Pad("1")));
+            EXPECT_EQ(table->RecNo(), 2u);
+            // Nothing is kept any more: a second request changes nothing.
+            EXPECT_FALSE(TakeKeptCalcWorkRows(taken));
+            ASSERT_TRUE(WriteKeptCalcWorkRows());
+            EXPECT_EQ(table->Data().PhysicalCount(), 2u);
+            EXPECT_EQ(table->RecNo(), 2u);
+            break;
+        }
         case Then::Take:
             ASSERT_TRUE(TakeKeptCalcWorkRows(taken));
             EXPECT_EQ(taken.size(), 2u);
